The "size" and "position" lists of a primitive type can silently put wrong numbers into the object. When an item is not a number, the numbers after it move up, so a mistyped y coordinate makes z act as y. When a key is given twice, the first list keeps winning. The words "inf" and "nan" are accepted as coordinates. A number should count only at the place where it was written, a repeated key should take its last list, and "inf" and "nan" should be reported like any other bad item. If too few usable numbers remain, no object should be made.

ReadPrimitiveNumbers serves both keys, KW_SIZE and KW_POSITION. It reads the braced items as strings, parses each with std::from_chars and appends those that succeed to the vector it is given. A failed item is logged and then skipped, and that skip is the first fault. These lists are positional: the first number of a position is x, the second is y and the third is z. Once an item is dropped, every later number has a different meaning.

Take a position of { 10 x 30 40 }. Today the vector becomes 10, 30, 40. CreateObject asks only for at least three numbers, so it accepts the list, and the value written as z is used as y while a stray fourth number becomes z. The log does mention "x", but the object still appears, in a place nobody wrote. It would be better to have no object, because CreateObject already treats a short list as an error with its own log line and a null result.

The second fault comes from appending to the member. With a size of { 4 4 } followed later by a size of { 8 8 }, m_size holds 4, 4, 8, 8, and the first two numbers are used, so the later list has no effect. The neighbouring KW_TEXTUREFILE case passes its string to ReadString, which probably replaces the earlier value. A repeated key in one block should behave the same way for all three settings, and the last value is what an author expects.

The third fault is in the parse test. It checks the error code and that the parse reached the end of the item, which rightly refuses "1.5m" and numbers outside the range of a float. However, std::from_chars also recognises "inf" and "nan" and returns them without an error. A position of { nan 0 5 } therefore passes the count check with a NaN as x. Neither word is a usable coordinate or size, so I add std::isfinite to the condition, which needs the cmath header.

For a bad item I end the list just before it. { 10 x 30 40 } then gives 10 alone, the count check fails and no object is made. Every number that is kept still stands at the place where it was written. A list such as { 1 2 3 x } still gives 1, 2, 3, exactly as now, because the bad item comes after everything that is needed. That object was right before and should stay.

I considered discarding the whole list on any bad item, but that would refuse the { 1 2 3 x } case for no benefit. I also considered keeping a NaN as a placeholder at the bad position. The size comparison in CreateObject would then no longer be enough, and anyone calling GetPosition or GetSize would have to know about the marker. Ending the list lets the present count check do its work without any new state in the type.

The loop must not stop at the first bad item, though. Today each bad item gets its own error line, and someone correcting a data file benefits from seeing them all at once. So I keep parsing to the end, log every failure with the same text, and use a local flag that stops further numbers from being stored. For { 10 x 30 y } the log still names both "x" and "y", while the stored list is just 10.

To make the replacement explicit, ReadPrimitiveNumbers returns a fresh vector and ReadToken assigns it to m_size or m_position. Clearing the reference parameter inside the function would also work, but an assignment in the case line shows directly that the last list wins. The function is in the anonymous namespace, so its signature can change without affecting any other file. The parse condition now has three parts, so I move it into a small function of its own with the explanation beside it.

Some consequences are visible from outside. After a bad item, GetPosition and GetSize return a shorter list than before, and after a repeated key they return only the last one. An empty or broken second list also replaces a good first one, so the type then makes no object. I accept that, because falling back to the earlier list would hide the mistake. The error text in CreateObject stays as it is, and only its comment needs to mention lists that were cut short.

A test should pin down that a position of { 10 x 30 40 } stores only 10 and creates no object, and that { 1 2 3 x } still stores three numbers. It should also check that two size lists leave the second, that "inf" and "nan" are logged and not stored, and that two bad items in one list produce two error lines. Any existing check that expects numbers after a bad item to be kept would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "graphics/PrimitiveObjects.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
@@ -16,21 +17,35 @@
 
 constexpr const char* kPrimitiveSource = "primitive";
 
-// A braced list of numbers, appended; an item that is no number is recorded.
-void ReadPrimitiveNumbers(CReader& reader, std::vector<float>& list) {
-    // Items that fail are skipped, so later numbers move up: { 1 x 3 } appends 1 and 3. A key
-    // given twice makes the list longer, and CreateObject still takes its numbers from the front.
+// One item of a list as a finite number; false when it is none.
+bool ParsePrimitiveNumber(const std::string& item, float& value) {
+    // The parse must also reach the item's end: "1.5m" yields 1.5 but leaves the m. A number
+    // outside the range of a float is refused through the error code. "inf" and "nan" parse
+    // without an error, but neither is a coordinate or a size.
+    const char* const last = item.data() + item.size();
+    const auto [end, problem] = std::from_chars(item.data(), last, value);
+    return problem == std::errc() && end == last && std::isfinite(value);
+}
+
+// A braced list of numbers; an item that is no number is recorded.
+std::vector<float> ReadPrimitiveNumbers(CReader& reader) {
+    // A number's place in the list is its meaning, so the list ends before the first item that
+    // fails: { 1 x 3 } gives 1 alone, and the 3 is not taken for the second number. The items
+    // after it are still parsed, so that each bad one is recorded.
     std::vector<std::string> items;
     reader.ReadStringList(items);
+    std::vector<float> numbers;
+    bool inPlace = true;
     for (const std::string& item : items) {
         float value = 0.0f;
-        const auto [end, problem] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // The parse must also reach the item's end: "1.5m" yields 1.5 but leaves the m, so it is
-        // logged and not appended. A number outside the range of a float is refused through the
-        // error code.
-        if (problem == std::errc() && end == item.data() + item.size()) list.push_back(value);
-        else LogLine(LOG_OSTREVAINE_ERROR, kPrimitiveSource, 0) << "Not a number in a list: \"" << item << "\"\n";
-    }
+        if (!ParsePrimitiveNumber(item, value)) {
+            LogLine(LOG_OSTREVAINE_ERROR, kPrimitiveSource, 0) << "Not a number in a list: \"" << item << "\"\n";
+            inPlace = false;
+        } else if (inPlace) {
+            numbers.push_back(value);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -41,8 +56,9 @@
 void CPrimitiveType::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
         case KW_TEXTUREFILE: reader.ReadString(m_textureFile); break;
-        case KW_SIZE: ReadPrimitiveNumbers(reader, m_size); break;
-        case KW_POSITION: ReadPrimitiveNumbers(reader, m_position); break;
+        // A key given twice takes its last list.
+        case KW_SIZE: m_size = ReadPrimitiveNumbers(reader); break;
+        case KW_POSITION: m_position = ReadPrimitiveNumbers(reader); break;
         default: CObjectType::ReadToken(reader, keyId); break;
     }
 }
@@ -57,8 +73,9 @@
 void CPrimitiveType::ReleaseResources(CGraphics& graphics) { graphics.GetTextureHandler().ReleaseTextureByName(m_textureFile); }
 
 std::unique_ptr<C3dObject> CPrimitiveType::CreateObject() {
-    // Too few numbers end in a log line and a null result, which the caller must expect. Numbers
-    // beyond the first three of position and two of size are ignored.
+    // Too few numbers end in a log line and a null result, which the caller must expect. A list
+    // that a bad item cut short is refused here too, unless the numbers before that item are
+    // enough. Numbers beyond the first three of position and two of size are ignored.
     if (m_position.size() < 3 || m_size.size() < 2) {
         LogLine(LOG_OSTREVAINE_ERROR, kPrimitiveSource, 0)
             << "The primitive type " << m_name << " needs three numbers of position and two of size; no object made.\n";
